The pyramid-and-circles benchmarks report whatever time the engine run took, without checking that the engine simulated the scene. If the engine takes too few or too many physics steps during the timed frames, has the wrong number of dynamic bodies, or ends with bodies at non-finite positions, the result still looks like a normal measurement and can even look like a speed-up. The engine benchmark and the ratio benchmark should then stop with an error that says what went wrong and gives the numbers, instead of reporting a time. Sound runs should report as they do today.

RunEngine builds the scene, runs one frame outside the timing, then times app.RunFrames(kSteps) and returns the seconds with the number of awake bodies. Nothing in it relates that time to work done. RunFrames counts frames, and the physics advances once per fixed step, so the benchmark assumes that the frame time and the engine's fixed step agree. If they stop agreeing, the clock measures a different amount of simulation and the code has no way to notice.

The wrong answer is also a flattering one. Suppose the engine's default fixed step became 0.04 s while the benchmark keeps its 0.02 s frames. The 600 timed frames would then contain about 300 steps. Today RunEngine returns roughly half the usual seconds, BM_PyramidAndCircles_Engine passes them to SetIterationTime, and the ratio benchmark adds them to engine beside a full Box2D time in raw. With the check, the same run yields "engine took 300 physics steps in the timed frames, expected 600", and neither benchmark reports a time for it.

Physics2D already exposes stepCount(), so I read it just before the clock starts and again after it stops. The difference covers exactly the timed frames and leaves out the warm-up frame. Fetching the service before t0 also keeps that lookup out of the measured interval. The alternative is to compare Time::fixedDeltaTime() with kStep up front, but that only catches one cause. Counting the steps catches any reason for the mismatch, including a physics service that is not stepped at all, where the count would be 0.

The comparison cannot demand exact equality. kStep is a float, and as a double it is slightly below 0.02, while the engine's clock holds its fixed step as a double. The accumulator therefore falls a tiny amount behind on every frame, and depending on how it rounds, one step can land on either side of the timed window. I allow a difference of one step, so 599, 600 and 601 all pass and 598 does not. One step in 600 is far below the noise of such a timing, so this slack hides nothing that matters.

The step count alone does not show that the right scene was simulated. Layout places 210 boxes and 300 circles, so there should be 510 dynamic bodies, and I derive that number from kRows and kCircles so that it follows any change to the scene. The loop over the body list already visits every body to count the awake ones, so it can count the dynamic ones too. Filtering on b2_dynamicBody leaves out the ground and any other static body the engine keeps. If 300 circles failed to get bodies, today's code would time a lone pyramid; the new code reports 210 dynamic bodies where 510 are expected.

The same loop also checks that each dynamic body's position is finite. A solver that blows up can leave NaN or infinite coordinates, and such bodies probably stop colliding, which makes later steps cheap. I deliberately do not compare positions with the Box2D run: the two simulations need not match body for body, and such a check would fail sound runs.

The reason travels in Result as a string that is empty for a sound run. Its default initializer lets the Box2D run keep returning only seconds and awake. I don't throw, because Google Benchmark has SkipWithError for exactly this case: it shows the message for that benchmark and lets the remaining ones run. A ranged-for over the state has to be left explicitly after that call, so both benchmarks return at once. In the ratio benchmark this happens before RunBox2D, which saves a pointless run and keeps the bad seconds out of the sums.

To verify this, a normal run should still show times and the awake counter for the engine benchmark. Temporarily setting a different fixed step before the warm-up frame should produce the step message in both benchmarks, and leaving one Rigidbody2D out of the layout should produce the body message with 509. The checks run after the clock has stopped, so they add nothing to the measured seconds.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/object/App.h"
@@ -31,10 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moving bodies that Layout() places (the ground is not one of them).
+constexpr int kBodies = kRows * (kRows + 1) / 2 + kCircles;
+// Frames and fixed steps may drift apart by one: kStep is a float, a little
+// under the 0.02 s of the engine's clock.
+constexpr int kStepSlack = 1;
+
 struct Result {
   double seconds;
   int awake;
+  std::string error = {};  // why the time means nothing; empty for a sound run
 };
+
+// What makes an engine run useless as a measurement, or "" when it is sound.
+std::string EngineRunError(int steps, int bodies, int lost) {
+  if (std::abs(steps - kSteps) > kStepSlack)
+    return "engine took " + std::to_string(steps) + " physics steps in the timed frames, expected " +
+           std::to_string(kSteps);
+  if (bodies != kBodies)
+    return "engine has " + std::to_string(bodies) + " dynamic bodies, expected " + std::to_string(kBodies);
+  if (lost > 0) return "engine left " + std::to_string(lost) + " bodies at non-finite positions";
+  return "";
+}
 
 Result RunEngine() {
   pt::AppConfig config;
@@ -60,13 +79,21 @@
         go->AddComponent<pt::CircleCollider2D>()->SetRadius(kRadius);
       });
   app.Frame();  // Start() and the first step happen outside the timing
+  auto& physics = app.GetService<pt::Physics2D>();
+  const auto stepsBefore = physics.stepCount();
   auto t0 = Clock::now();
   app.RunFrames(kSteps);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  int awake = 0;
-  for (const b2Body* b = app.GetService<pt::Physics2D>().world().GetBodyList(); b; b = b->GetNext())
+  const int steps = static_cast<int>(physics.stepCount() - stepsBefore);
+  int awake = 0, bodies = 0, lost = 0;
+  for (const b2Body* b = physics.world().GetBodyList(); b; b = b->GetNext()) {
     awake += b->IsAwake() ? 1 : 0;
-  return {s, awake};
+    if (b->GetType() != b2_dynamicBody) continue;
+    ++bodies;
+    const b2Vec2 p = b->GetPosition();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++lost;
+  }
+  return {s, awake, EngineRunError(steps, bodies, lost)};
 }
 
 Result RunBox2D() {
@@ -105,6 +132,10 @@
 void BM_PyramidAndCircles_Engine(benchmark::State& state) {
   for (auto _ : state) {
     Result r = RunEngine();
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     state.SetIterationTime(r.seconds);
     state.counters["awake"] = r.awake;
   }
@@ -124,6 +155,10 @@
   double engine = 0, raw = 0;
   for (auto _ : state) {
     Result e = RunEngine();
+    if (!e.error.empty()) {
+      state.SkipWithError(e.error.c_str());
+      return;
+    }
     Result b = RunBox2D();
     engine += e.seconds;
     raw += b.seconds;
